The load thread tests cover a signal text file only when it loads to the end. A text load that is stopped before it begins is not checked, and neither is a load thread that is created and then dropped without being started. Both can happen when the review window closes early, and the window must then receive nothing. Please add coverage for a stopped text load and for a binary study load that is never started. The existing text load must keep its 20000 rows and its present checks.

The header comment sets out how these tests use the loader. Each one writes a file, points the rig's loader at it and starts the thread, then waits for it, stops it before it begins, or polls its progress. Two situations fall outside that description. One is a thread that is never started. The other is less obvious, because the comment speaks of stopping a load without saying which kind of file is involved. The signal text file appears in a test that reads progress until `Finished` holds, so there it always loads completely.

The text case deserves its own check because a text file is read differently from a binary study. The polling test takes its counters from `SignalTextImport`, through `rig.loader.TextImport()`, so a stop request probably has to be honoured in separate code. If that code ignored the request, a window that is going away could still receive rows or a finished hand-over, and a stop check on a binary study would not reveal it.

The never-started case follows from the thread class. `TThread` is created suspended, and its system thread only comes into being on `Start` or `Resume`. `WaitFor` is documented to return at once for a thread that never ran. `TLoadThread` has its own destructor, which probably calls `Terminate` and `WaitFor`, as the base class asks of derived classes. Destroying an unstarted loader should therefore neither block nor load anything, and a test can pin that down without any timing.

The practical obstacle for the text case is that the file content is built inside the one test that uses it, with a fixed count of 20000 rows. A second text test would have to copy the two header lines and the row format. I prefer to move that construction next to `StudyOfPacks`, as `SignalTextOfRows`, with the row count as its parameter. This mirrors how binary studies are made, and it keeps the column layout in one place. A fixture class would be heavier than two callers justify.

The move must not change what the existing test loads. For row 0 the present lines write the time "0" and the flow "-20.5". Row 39 gets the flow "19.5", and row 40 returns to "-20.5". `SignalTextOfRows` uses the same loop body with `rows` as its bound, so the call with 20000 writes the same bytes under the same "signals.txt" name. The expected sample count of 20000 stays next to that call, so the number and its cause can be read together.

For the stopped text load I use 2000 rows, which is ample data to betray a loader that carries on regardless. I call `Terminate` before `Start`, and not at some point during the load. A stop in the middle would race with the worker: on a fast machine the load could finish first and legitimately hand its end over, so a strict check would be unreliable. With the request made beforehand, the expected values are fixed: zero finished hand-overs, zero invalid ones and zero samples. I take it from the stop contract that the text path looks at the request before it passes on its first row, and that is the one assumption to confirm when the test is run.

The invalid count matters as much as the finished count. A text reader that stops early could easily mistake the missing rest of the file for a damaged file and report it as such. Checking only `finished` would let that through, and the closing window would receive a complaint about a file that is perfectly sound.

For the unstarted load I use `NamingRig` instead of the plain rig. It overrides `SetDrawingSuspended` and keeps the name of the first calling thread, so an empty `threadName` means that no such call left a name behind. If the destructor wrongly ran the load on the test's own thread, that thread's name would be stored and the check would fail. The test also expects `Finished` to be false while the thread object exists, which follows from the flag's initial value of false in `TThread`. The hand-over and sample counts are expected to be zero as well.

In both new tests the thread lives in an inner scope, so its destructor has run before the file is removed. This keeps the rule from the header comment that a file outlives any worker that could read it. The unstarted thread has no worker to join, however, so the statement that each file is removed after its thread is joined would no longer be accurate. I reword it to say that the file goes once its thread is joined or destroyed.

The opening description needs the same care, since it says that each test starts the thread. I let it name the exception. The comment on `NamingRig` also gains a sentence about the name staying empty without a hand-over, because a check now depends on that. All of this stays within test code, so the loader and the thread class behave as they did before.

@@ -1,10 +1,11 @@
 /*
  * Drives TLoadThread against study files written to temporary paths, with a ReviewRig standing in
  * for the review window that receives what the loader hands over. Each test writes a file, points
- * the rig's loader at it and starts the thread. It then waits for the thread, stops it before it
- * begins, or polls the loader's progress counters from this thread until Finished holds. The
- * checks read the worker's thread name, the finished and invalid hand-overs the rig saw, and the
- * samples the pipeline ends with. Each file is removed only after its thread is joined.
+ * the rig's loader at it and, except where the load is never started, starts the thread. It then
+ * waits for the thread, stops it before it begins, or polls the loader's progress counters from
+ * this thread until Finished holds. The checks read the worker's thread name, the finished and
+ * invalid hand-overs the rig saw, and the samples the pipeline ends with. Each file is removed
+ * only after its thread is joined or destroyed.
  */
 #include "review/TLoadThread.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Remembers the thread that a load's first hand-over came from.
+// Remembers the thread that a load's first hand-over came from; the name stays empty without one.
 struct NamingRig : ReviewRig
 {
     // Filled only on the first call, so it keeps the name of the thread that made the load's first
@@ -43,6 +44,17 @@
     for (int i = 0; i < packs; ++i)
         image.AddChannelPack(1000 * (i % 7) - 3000);
     return WriteTempFile(image.bytes);
+}
+
+// A signal text file: two header lines, then the given number of data rows.
+std::string SignalTextOfRows(int rows)
+{
+    std::string text = "Time\tFlow\tVolume\tPaw\tPes\tPtpulm\tPga\tPtdiaf\tCO2\t\r\n"
+                       "Sec\tl/min\tml\tcmH2O\tcmH2O\tcmH2O\tcmH2O\tcmH2O\tmmHg\t\r\n";
+    // i % 40 - 20 with ".5" appended gives flows from "-20.5" up to "19.5".
+    for (int i = 0; i < rows; ++i)
+        text += std::to_string(i) + "\t" + std::to_string(i % 40 - 20) + ".5\t0\t10.0\t2.0\t8.0\t3.0\t1.0\t38.0\t\r\n";
+    return WriteTempFile(std::vector<uint8_t>(text.begin(), text.end()), "signals.txt");
 }
 
 } // namespace
@@ -86,6 +98,24 @@
     EXPECT_EQ(rig.pipeline.GetSampleCount(), 0);
 }
 
+// A window closed before its load begins: the thread is destroyed without ever running.
+TEST(TLoadThread, LoadThatIsNeverStartedHandsNothingOver)
+{
+    const std::string path = StudyOfPacks(20);
+    NamingRig rig;
+    rig.loader.SetStudyFile(path, StudyLoader::FileKind::Binary);
+    {
+        TLoadThread thread;
+        thread.SetForm(&rig.loader);
+        EXPECT_FALSE(thread.Finished());
+    } // the destructor has no worker to join
+    std::remove(path.c_str());
+    EXPECT_TRUE(rig.threadName.empty());
+    EXPECT_EQ(rig.Seen().finished, 0);
+    EXPECT_EQ(rig.Seen().invalid, 0);
+    EXPECT_EQ(rig.pipeline.GetSampleCount(), 0);
+}
+
 // The GUI thread reads the load's progress while the loader writes it.
 TEST(TLoadThread, ProgressIsReadableWhileLoading)
 {
@@ -117,13 +147,7 @@
 // A signal text file loads on the same thread, its progress read by the GUI thread meanwhile.
 TEST(TLoadThread, LoadsASignalTextFileWhileItsProgressIsRead)
 {
-    std::string text = "Time\tFlow\tVolume\tPaw\tPes\tPtpulm\tPga\tPtdiaf\tCO2\t\r\n"
-                       "Sec\tl/min\tml\tcmH2O\tcmH2O\tcmH2O\tcmH2O\tcmH2O\tmmHg\t\r\n";
-    // Two header lines, then 20000 rows; i % 40 - 20 with ".5" appended gives flows from "-20.5"
-    // up to "19.5".
-    for (int i = 0; i < 20000; ++i)
-        text += std::to_string(i) + "\t" + std::to_string(i % 40 - 20) + ".5\t0\t10.0\t2.0\t8.0\t3.0\t1.0\t38.0\t\r\n";
-    const std::string path = WriteTempFile(std::vector<uint8_t>(text.begin(), text.end()), "signals.txt");
+    const std::string path = SignalTextOfRows(20000);
     ReviewRig rig;
     rig.loader.SetStudyFile(path, StudyLoader::FileKind::Text);
     TLoadThread thread;
@@ -149,3 +173,22 @@
     // One sample per data row, the two header lines excluded.
     EXPECT_EQ(rig.pipeline.GetSampleCount(), 20000);
 }
+
+// A stopped text load leaves the window alone too: no end, no complaint about the file, no samples.
+TEST(TLoadThread, StoppedTextLoadHandsNothingOver)
+{
+    const std::string path = SignalTextOfRows(2000);
+    ReviewRig rig;
+    rig.loader.SetStudyFile(path, StudyLoader::FileKind::Text);
+    {
+        TLoadThread thread;
+        thread.SetForm(&rig.loader);
+        // Before Start, so that the load cannot finish ahead of the request.
+        thread.Terminate();
+        thread.Start();
+    } // the destructor joins
+    std::remove(path.c_str());
+    EXPECT_EQ(rig.Seen().finished, 0);
+    EXPECT_EQ(rig.Seen().invalid, 0);
+    EXPECT_EQ(rig.pipeline.GetSampleCount(), 0);
+}
